A bullet that strikes water, snow or sand throws the same four hard chips and leaves the same mark as one that strikes brick, with only the colour changed. Water ends up with a permanent bullet hole, and snow throws grey grit. Give these three surfaces their own look. Water should splash with bright round drops and keep no mark. Snow should throw soft, nearly white clumps. Sand should scatter more and finer soft grains. Snow and sand should take a wider mark. Other surfaces must look as they do now, so that players can read what they hit.

`impact` already chooses a dust tone by material in its switch, and some cases also set `sparks`. Everything after the sparks ignores the material except through that tone. The chip template is always hard-edged, 0.035 in size and 0.6 seconds long, it always goes out as a burst of 4 at speed 3.0, and the function always ends with `mark(at, normal, 0.09f)`. That suits brick or concrete, but it is wrong for a surface that flows or crumbles.

Water shows the problem best. Its tone is 0.75, 0.85, 0.92, and the chip colour multiplies that by 0.6, so a shot into water throws four hard squares of about 0.45, 0.51, 0.55 and then leaves a mark. Marks have no lifetime in `BulletMark`, so the hole stays on the water until its slot is reused or the pools are cleared. Snow has the same colour problem: its tone of 0.92, 0.94, 0.97 becomes roughly 0.55, 0.56, 0.58, which is grey grit flying out of white powder.

The switch is the natural place for the difference, because it already holds what is particular to each material. For a case to adjust the chips, the template has to exist before the switch. I therefore build `chip` there with today's values and put the burst count, the speed, the darkening factor and the mark size next to it as locals. A second switch after the sparks would also work, but it would split each material's recipe over two places. Separate splash and powder functions would need declarations in the header and would repeat most of this one.

With water, the drops become soft and slightly larger at 0.04. There are 10 of them at speed 4.0, in the full tone instead of the darkened one. Their life is 0.8 seconds because a drop leaving straight up at 4.0 under a gravity of 9.8 needs about 0.82 seconds to come back down, so a shorter life would make the fastest ones vanish in mid-air. The same shot into water now gives drops of 0.75, 0.85, 0.92 and no mark.

Snow keeps its four pieces, but they are soft, 0.05 in size, slower at 2.0 and only darkened to 0.95, which gives about 0.87, 0.89, 0.92. Sand keeps the 0.6 darkening, since darker grains read well against pale dust, but throws 8 soft grains of 0.02 at speed 2.0. Both ask for a mark of 0.12 instead of 0.09, because loose ground gives way further than a wall.

The missing mark needs care. Passing a size of 0 to `mark` would not be the same as not calling it: the header treats a size of 0 as a free slot, and the call would probably still use up a slot that an older, visible mark occupies. So `impact` skips the call when `markSize` is 0. Shooting at water then leaves the marks on nearby walls alone.

For the other materials, the defaults equal the literals used today, and the order of dust, sparks, chips and mark is unchanged, so one of those impacts still emits the same particles with the same values. Effects share one random sequence, so a water, snow or sand hit may shift the scatter of whatever comes after it, which is harmless for a cosmetic effect. The weapon code passes the result of `surfaceAt` straight to `impact`, so it needs no change. The header's short comment on `impact` still promises a mark in general terms, and it could mention water when that file is next touched.

A test can clear the pools, call `impact` with `Material::Water` at full detail, and check that `emitted()` grows by 14, four of dust and ten drops, while `marks()` holds only zero sizes. A brick hit should still add 8 and leave one mark. For snow and sand, it is worth checking that the non-dust particles are soft and that one mark appears. Exact sizes and velocities are scattered, so a test should compare ranges there.

@@ -117,6 +117,18 @@
   dust.gravity = -0.3f;  // dust rises a little as it spreads
   glm::vec4 tone{0.55f, 0.53f, 0.50f, 0.55f};
   bool sparks = false;
+  // What breaks off and what stays behind: a few hard chips and a bullet mark, unless the surface
+  // says otherwise below.
+  Particle chip;
+  chip.position = at + normal * 0.02f;
+  chip.soft = false;
+  chip.life = 0.6f;
+  chip.size = 0.035f;
+  chip.gravity = 9.8f;
+  int chips = 4;
+  float chipSpeed = 3.0f;
+  float chipShade = 0.6f;  // the chips' brightness as a share of the dust's
+  float markSize = 0.09f;  // 0: the surface keeps no mark
   switch (surface) {
     case Material::Metal:
       sparks = true;
@@ -130,15 +142,35 @@
       break;
     case Material::Sand:
       tone = {0.76f, 0.66f, 0.48f, 0.65f};
+      // Loose grains: more of them, finer and slower, and a wider dent than in a wall.
+      chip.soft = true;
+      chip.size = 0.02f;
+      chips = 8;
+      chipSpeed = 2.0f;
+      markSize = 0.12f;
       break;
     case Material::Snow:
       tone = {0.92f, 0.94f, 0.97f, 0.7f};
+      // Soft clumps, nearly as white as the powder around them.
+      chip.soft = true;
+      chip.size = 0.05f;
+      chipSpeed = 2.0f;
+      chipShade = 0.95f;
+      markSize = 0.12f;
       break;
     case Material::Grass:
       tone = {0.40f, 0.36f, 0.24f, 0.55f};
       break;
     case Material::Water:
       tone = {0.75f, 0.85f, 0.92f, 0.6f};
+      // A splash: bright drops that live long enough to fall back, and no hole left in the water.
+      chip.soft = true;
+      chip.life = 0.8f;
+      chip.size = 0.04f;
+      chips = 10;
+      chipSpeed = 4.0f;
+      chipShade = 1.0f;
+      markSize = 0.0f;
       break;
     default:
       sparks = true;
@@ -157,16 +189,11 @@
     s.gravity = 9.0f;
     burst(s, 6, 6.0f, normal, 0.9f);
   }
-  Particle chip;
-  chip.position = at + normal * 0.02f;
-  // Chips take the dust's tone, darker and fully opaque, so they match the surface struck.
-  chip.colour = glm::vec4(glm::vec3(tone) * 0.6f, 1.0f);
-  chip.soft = false;
-  chip.life = 0.6f;
-  chip.size = 0.035f;
-  chip.gravity = 9.8f;
-  burst(chip, 4, 3.0f, normal, 0.9f);
-  mark(at, normal, 0.09f);
+  // Chips take the dust's tone, shaded and fully opaque, so they match the surface struck.
+  chip.colour = glm::vec4(glm::vec3(tone) * chipShade, 1.0f);
+  burst(chip, chips, chipSpeed, normal, 0.9f);
+  // Skipped rather than passed a size of 0, which would still use up a slot.
+  if (markSize > 0.0f) mark(at, normal, markSize);
 }
 
 void Particles::hitPuff(glm::vec3 at, glm::vec3 normal) {
